In wallpaper mode the loop keeps waking for the tick timer even when no output has a star field, for example after the last monitor is unplugged. Those wake-ups advance nothing and cost power. The program should sleep until the compositor or an end signal wakes it, and tick as before once a field exists.

Run() passes now + schedule_.NanosUntilWake(now) to WaitUntil on every pass, so the wait always ends at the tick schedule's next wake-up at the latest. That is right while at least one field is running. The schedule knows nothing about outputs, though, so the same deadline applies when wallpapers_ is empty, or when its surfaces have not yet been given a size and so have no field. The loop then wakes, follows no surfaces, paints nothing and goes back to wait.

The deadline is the right place to decide this. display_wait.h already has kNoDeadline, and a wait without a deadline still ends on compositor events, on an end signal and on a lost connection. Whatever can bring a field into being, such as a new output or a first size, arrives as a compositor event, so no timer is needed to notice it. I test for a field rather than for an empty wallpapers_, because a surface that is still waiting for its size has nothing to tick either. Stopping and restarting schedule_ as outputs come and go would need extra state for the same result.

With the default interval of 100 ms and no output, the present loop wakes about ten times a second; at 1 ms it wakes about once per display frame. With the new deadline it gets kNoDeadline in both cases and sleeps. With one field and a next expiry 40 ms away, the deadline is now plus 40 ms under both versions.

The point to watch is the backlog after a long sleep. TickSchedule hands out at most kMaxCatchUpTicks expiries per wake-up and drops a larger backlog. FollowSurfaces() runs at the top of the next pass, so a new field should miss that backlog as long as the loop takes the due expiries right after the wait, which I still have to check. A test should pin down that the process stays idle with no outputs, that it still ends with status 0 on SIGTERM in that state, and that an output added later gets a field that ticks at the normal rate. The comment above Run() describes when the wait ends, so it has to mention the new case.

@@ -84,6 +84,7 @@
   static void SayUndrawable(Wallpaper& wallpaper);
   void PaintWhereDue();
   void Tick(int count);
+  std::int64_t NextWakeNs() const;
 
   WaylandConnection& connection_;
   const StartingValues start_;
@@ -161,17 +162,27 @@
   }
 }
 
+// When the loop must wake by itself. Without a field on any output there is
+// nothing to tick, and whatever brings one (an output, a size) comes as an
+// event, so the wait then needs no deadline.
+std::int64_t WallpaperMode::NextWakeNs() const {
+  const bool any_field =
+      std::ranges::any_of(wallpapers_, [](const auto& wallpaper) { return wallpaper->field != nullptr; });
+  if (!any_field) return kNoDeadline;
+  const std::int64_t now = MonotonicNowNs();
+  return now + schedule_.NanosUntilWake(now);
+}
+
 // A loop of its own rather than Qt's: the mode has no QApplication (Qt would
 // open a display connection of its own), libwayland's read protocol wants
 // to own the wait on its socket, and the wait ends to the nanosecond at the
 // tick schedule's next due time, the same rule of due times the window's
-// timer keeps.
+// timer keeps (while no output has a field, only at an event or a signal).
 int WallpaperMode::Run() {
   for (;;) {
     FollowSurfaces();
     PaintWhereDue();
-    const std::int64_t now = MonotonicNowNs();
-    switch (connection_.WaitUntil(now + schedule_.NanosUntilWake(now))) {
+    switch (connection_.WaitUntil(NextWakeNs())) {
       case Wake::kEndSignal:
         return 0;
       case Wake::kLost:
